The utility functions are documented as callable from any thread, but their tests make every call from the test's own thread. A helper that kept its value per thread, shared a text buffer between calls or lost log lines under load could still pass. Please cover concurrent use of the operator mode, the property readers, the debug level choice and the creation of the dump directory. The results must be right on every thread. Each debug level call must get its line to both log callbacks, and exactly one thread must report the dump directory as newly created.

The header that declares these helpers says they are callable from any thread, and the engine runs tasks of its own. The tests do not hold the helpers to that. The capture side is half prepared for it: `Sink` and `Hook` fill two vectors under `g_linesLock`. Nothing in the test code starts a second thread, though, and `<thread>` is not among the includes. The promise is therefore unchecked, and that is the gap I want to close.

The faults that could hide here are concrete. If the operator mode were kept per thread, a test that sets and reads it on one thread would still pass. If two property readers shared a static text buffer, sequential calls would never collide. If the log path mixed up two lines written at the same moment, one caller would never notice. Each of these needs calls that overlap, or at least a value written on one thread and read on another.

I start with a small helper, `RunOnThreads`, which runs a body on eight threads and joins them all. Starting threads in a plain loop is not enough, because a short body can finish before the last thread exists, and the calls then run one after another. So every thread waits on an atomic flag that is set once all of them have been created. The wait is a loop with `yield`, which is acceptable for the short time it takes to create eight threads.

I could use the task functions of the platform layer for this, but `std::thread` is the better fit. It needs no handles, it can be joined directly, and it keeps the layer that also carries the log output out of the thread handling. The helper passes each thread its index, so a body can give the threads different roles.

The second missing piece is counting. `Contains` returns true at the first matching line, which is too weak for concurrent logging. With eight threads making 50 calls each, 400 lines are due. If 399 of them were lost, `Contains` would still return true. I move the search into `CountLines`, which takes the same lock and returns the number of matches, and `Contains` becomes a test for more than zero. For any vector and text, `Contains` gives the same answer as before, so its callers need no change.

For the operator mode, the first check is visibility. The test sets 121 on its own thread, and all eight threads must read 121, get true from `isSurfaceLandscapeForPortraitPosition` and false from `IsAIScalerForQvgaEnabled`. A per-thread mode would show its starting value there. The opposite direction follows: every thread calls `setOpxOperatorMode` with the network code "QRA", and the test's thread must then read mode 1. I reset the mode to 0 before that step, so its outcome does not rest on the 121 left by the first one.

The last part of that test mixes writers and readers. Threads with an even index alternate between 121 and 4, and the others read. A reader may see either value, but no third one. The order of writes is also fixed enough to check the end state. With 50 rounds, each writer's last round is number 49, which writes 4, so the last write of all is a 4 whichever thread makes it.

I deliberately do not call the two predicates while the mode is changing. Both 4 and 121 select the landscape rule, so it is tempting to expect true throughout. A predicate that reads the mode anew for each comparison could miss both values if the mode changed between the reads, though, and nothing promises that this cannot happen. The test should ask only for what is clearly owed, so the predicates are checked while the mode is stable.

The property readers are most interesting when different ones overlap. I fill one store with a value for each of them and let every thread cycle through seven cases, starting at its own index. Thread 0 begins with `getTargetBoard` while thread 1 begins with `isSoftPhone`. With "mt6xxx" as the boot hardware the board must be 500, rotation "3" must give 2, temperature "-16" must stay -16, and the dump value "12" must give 12. If two readers shared a buffer, the text of one could reach the other and one of these values would be wrong.

`SetBinaryType` takes part in the same cycle, but its result goes to the global `g_engBinary`. I set that to 2 first and check it only after all threads have ended, when "userdebug" must have left 1. Checking it inside the loop would assume that the function never stores an intermediate value, which I do not want to rely on.

For the debug level I store "1" in `ro.debuggable` and lower the debug priority to 0. Each of the 400 calls must return 4, and the line "log level (4) (1) (0x4f4c)" must reach both vectors at least 400 times. I use a lower bound because the point is that no line is lost or garbled. A garbled line would not contain the text and would leave the count short. I keep the rounds at 50 because every one of these calls writes output.

The dump directory has the sharpest race, because all eight threads try to create the same directory. `mkdir` is atomic, so one call succeeds and the other seven get `EEXIST`. The function already treats that as created and logs status 17. I therefore expect exactly one line with status 0, seven with status 17 and no line about a failed creation. Every thread must also get its own buffer back, holding "/sdcard/ims_videoengine_dump/". `Contains` could not tell one creation from eight, so this test depends on the new count.

Each thread in that test makes a single call into its own buffer of `KMR_DUMP_PATH_MIN` bytes, filled with 'x' beforehand, so the terminator has to come from the call. The storage root is set before the threads start and not changed while they run. That matters because changing the environment while other threads read it would be a race in the test itself.

I leave the GPU clock out. Its lifecycle check needs a process in which the client has not been created yet, so another case that calls it could break that one. Each boost also sends a hint and an acquire, and nothing says that such pairs stay together when calls overlap. The assertions inside the thread bodies are all of the `EXPECT` kind, which googletest allows from several threads on pthread platforms. A failure on one thread is recorded, and the others still run to the join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // resets the store, the operator mode and the captured lines before each test. Within a test the
 // rows share the captured lines, so a check after a loop can find a line from any earlier row. The
 // GPU clock and the storage root are process-wide state too, so their tests depend on the order of
-// their steps.
+// their steps. The helpers are callable from any thread, so some tests make their calls from several
+// threads at once. The store and the storage root are set up before those threads start and stay
+// unchanged until they have ended.
 std::mutex g_linesLock;
 std::vector<std::string> g_sinkLines;
 std::vector<std::string> g_hookLines;
@@ -43,14 +47,40 @@
     g_hookLines.emplace_back(line);
 }
 
-// Whether a captured line carries text (lines start with "function[line]").
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// How many captured lines carry text (lines start with "function[line]").
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
     // The mutex is not recursive, so this must not be called while g_linesLock is held.
     std::lock_guard<std::mutex> guard(g_linesLock);
+    int count = 0;
     for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Whether a captured line carries text.
+bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+    return CountLines(lines, text) > 0;
+}
+
+// The threads of RunOnThreads, and the rounds each of them makes where a test loops.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Runs body(index) on kThreads threads at once and returns when all of them have ended.
+template <typename Fn>
+void RunOnThreads(Fn body) {
+    // The threads wait for go, so that a short body does not end before the last thread exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 void SetProp(const char* key, const char* value) {
@@ -198,6 +228,38 @@
     }
 }
 
+TEST_F(Utility, OperatorModeIsSharedByThreads) {
+    // A mode set on this thread is the mode of every other thread.
+    setOperatorMode(121);
+    RunOnThreads([](int) {
+        EXPECT_EQ(getOperatorMode(), 121);
+        EXPECT_TRUE(isSurfaceLandscapeForPortraitPosition());
+        EXPECT_FALSE(IsAIScalerForQvgaEnabled());
+    });
+
+    // The other direction: the mode chosen on the threads is seen here.
+    setOperatorMode(0);
+    SetProp("ro.opx.pwznw_code", "QRA");
+    RunOnThreads([](int) { setOpxOperatorMode(); });
+    EXPECT_EQ(getOperatorMode(), 1);
+
+    // Even threads write while odd threads read. A reader may see either mode, but no third value.
+    // The predicates are left out here, since they may read the mode more than once per call.
+    setOperatorMode(4);
+    RunOnThreads([](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index % 2 == 0) {
+                setOperatorMode(i % 2 == 0 ? 121 : 4);
+            } else {
+                const int mode = getOperatorMode();
+                EXPECT_TRUE(mode == 4 || mode == 121) << mode;
+            }
+        }
+    });
+    // kRounds is even, so the last write of each writer is 4.
+    EXPECT_EQ(getOperatorMode(), 4);
+}
+
 TEST_F(Utility, SoftPhoneFromFeatureFlag) {
     // The result type is spelled out because it cannot be deduced from the nested braces of the
     // rows. The match is exact and respects case, so "softphone" and "Softphone2" both give false.
@@ -276,6 +338,19 @@
     }
 }
 
+TEST_F(Utility, DebugLevelLinesFromManyThreads) {
+    QOZSetDebugLevel(0);
+    SetProp("ro.debuggable", "1");
+    RunOnThreads([](int) {
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(setDebugLevel(), 4);
+    });
+    // Each call hands its line to both callbacks. A lost line, or one mixed with the line of another
+    // thread, leaves the count short.
+    const std::string line = "log level (4) (1) (0x4f4c)";
+    EXPECT_GE(CountLines(g_hookLines, line), kThreads * kRounds);
+    EXPECT_GE(CountLines(g_sinkLines, line), kThreads * kRounds);
+}
+
 TEST_F(Utility, NumericProperties) {
     // Both readers take the leading number, so "3x" gives 3 and "abc" gives 0, and a value too
     // large for an int stops at INT_MAX. They differ below zero: the temperature keeps -16, while
@@ -312,6 +387,34 @@
                              {"ENG", 0}},
                             engBinary);
     EXPECT_TRUE(Contains(g_sinkLines, "[Kivo] build_type: userdebug, g_engBinary: 1"));
+}
+
+TEST_F(Utility, PropertyReadersFromManyThreads) {
+    // One store holds a value for each reader, and the readers run side by side. If two of them
+    // shared a text buffer, one could get the value of the other.
+    SetProp("ro.boot.hardware", "mt6xxx");
+    SetProp("OpxFeature_IMS_ConfigMdmnType", "Softphone");
+    SetProp("ril.ims.rotation", "3");
+    SetProp("ro.product.name", "verla_pro");
+    SetProp("sys.thrm.level", "-16");
+    SetProp("nvl.ims.videoengine.dumps", "12");
+    SetProp("ro.build.type", "userdebug");
+    g_engBinary.store(2);  // the calls must overwrite it
+    RunOnThreads([](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Each thread starts at its own index, so different readers overlap.
+            switch ((index + i) % 7) {
+                case 0: EXPECT_EQ(getTargetBoard(), 500); break;
+                case 1: EXPECT_TRUE(isSoftPhone()); break;
+                case 2: EXPECT_EQ(isEnabledAutoRotation(), 2); break;
+                case 3: EXPECT_TRUE(isSupportedContPictureAF()); break;
+                case 4: EXPECT_EQ(GetTemperatureLevel(), -16); break;
+                case 5: EXPECT_EQ(GetDumpPropertyValue(), 12); break;
+                default: SetBinaryType(); break;
+            }
+        }
+    });
+    EXPECT_EQ(g_engBinary.load(), 1);
 }
 
 // The directory is made below VE_STORAGE_ROOT, but the returned text keeps the fixed "/sdcard/"
@@ -357,6 +460,22 @@
     EXPECT_EQ(MakeDynamicDumpDirectory(path), path);  // EEXIST counts as created
     EXPECT_STREQ(path, "/sdcard/ims_videoengine_dump/");
     EXPECT_TRUE(Contains(g_sinkLines, "New Directory Created successfully : Status 17"));
+}
+
+TEST_F(DumpDirectory, CreatedOnceByManyThreads) {
+    RunOnThreads([](int) {
+        char path[KMR_DUMP_PATH_MIN];
+        memset(path, 'x', sizeof(path));
+        EXPECT_EQ(MakeDynamicDumpDirectory(path), path);
+        EXPECT_STREQ(path, "/sdcard/ims_videoengine_dump/");
+    });
+    struct stat info {};
+    ASSERT_EQ(stat((m_root + "/ims_videoengine_dump").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // mkdir succeeds for one thread, and all the others get EEXIST, the 17 in the log line.
+    EXPECT_EQ(CountLines(g_sinkLines, "New Directory Created successfully : Status 0"), 1);
+    EXPECT_EQ(CountLines(g_sinkLines, "New Directory Created successfully : Status 17"), kThreads - 1);
+    EXPECT_FALSE(Contains(g_sinkLines, "New Directory Creation failed"));
 }
 
 TEST_F(DumpDirectory, FailureFallsBackToStorageRoot) {
